The MT19937 tests judge the core almost entirely by the numbers it returns. The state record is barely checked: after seeding only word 0 is compared, and a regeneration is never checked for the words, twist table and index it leaves. A fault there shows up as a wrong output far from its cause. We want the record checked after seeding, after a regeneration and after the long and published runs. Also wanted are draws across several zero words, across a zero in the last word, and from an index of -1 or ZMT_N.

The core is a small record, zmt_state, plus two functions that write it and one inline function that draws from it. The header makes definite promises about the record: zmt_seed fills the words with a multiplicative rule, sets the twist table and requests a regeneration, and zmt_regenerate rewrites all ZMT_N words and resets the index to 0. The tests hold the core to those promises mostly through zmt_next, that is, through tempered outputs.

The seeding case shows the gap most clearly. Right after zmt_seed it compares s.mt[0] with the seed and then goes straight on to the outputs. For seed 1 that check sees the value 1 in word 0 and nothing more. Word 1 should be 69069 and word 2 should be 475559465, which is 69069 squared modulo 2^32, but neither is looked at. If word 2 were wrong, the failure would appear as a differing output at some position, after a twist and a tempering have mixed it with other words.

The zero case has a similar blind spot. It calls zmt_regenerate directly, clears word 0 and lets a twin start at index 1. It relies on the regeneration having reset the index to 0, yet it never compares the regenerated record with anything. Its final check, that s.index is 2, would fail if the reset were missing, but it would not say why. It also covers only a single zero, at the very start of a block.

The record matters beyond this core, because both generator objects, zrnd_generator and mrs_generator, draw from this stream. The header also warns that an embedding object must have set mag01[1] before its first draw. That makes the table and the index part of the contract rather than private details, so I want the tests to state what they hold after each operation.

My approach is a plain model of the two state transitions, kept inside the test. model_seed builds the record from the rule in the header: word 0 is the seed, each later word is 69069 times the one before it, the table is {0, ZMT_MATRIX_A} and the index is ZMT_N. model_regenerate takes a record by value and returns the next one, using wrapped indices for the neighbour and for the word 397 places ahead. It chooses the matrix with a condition instead of reading mag01, so a damaged table in the core cannot mislead the model in the same way.

I considered using std::mt19937 for this, since the first test already compares against it. Its outputs are convenient, but its state is reachable only through stream operators, and reading a position out of that text ties the test to one library's format. It also has no counterpart for the 1998 seeding. Storing expected states in the data file would work too, but it would mean several hundred numbers per seed for something that a short recurrence expresses exactly.

The comparison goes into one helper, expect_same_state, which checks the words, both table entries and the index. For the words I use ASSERT_EQ with the word number in the message. One wrong word usually spoils many that follow it, so the first difference is the useful one and several hundred more would bury it. The assertion returns from the helper only, so the calling test still reaches its own remaining checks, and in the seeding case the existing SCOPED_TRACE still names the seed.

The two long-standing output tests can carry a state check at little cost. The run of 10000 draws starts with the index at ZMT_N, so it regenerates at once. Sixteen full blocks give 9984 draws and the remaining 16 come from a seventeenth block. The model is therefore advanced 17 times and its index set to 16, and the record must then match it completely. In the published test, the five draws fit in one block, so the expected record is one regeneration of the starting state with index 5. No zero can disturb these counts, because every draw in both tests is compared with a reference sequence that does not skip words.

The skipping loop in zmt_next deserves more cases. It tempers a word, advances the index and loops again when the result is 0. For a run of zeros I clear words 10 to 14, put 1 in word 15 and set the index to 10. Tempering 1 by hand gives 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 after the final shift by 18. The draw must return 0x400091 and leave the index at 16 with all words untouched. A literal is better here than a call to zmt_temper, because it pins the tempering as well.

A zero in the last word is the more delicate edge. With the index at ZMT_N - 1, the draw consumes word 623, gets 0, and finds the index at ZMT_N on the next pass, so it has to regenerate inside the same call. A loop that checked the index only once, before it started, would read beyond the words at this point. The expected record is the model's regeneration of the state with the zero in place, since that word still feeds the twist.

The last condition to cover is the index test itself, which accepts both index >= ZMT_N and index < 0 as reasons to regenerate. Seeded streams exercise the first half, while the negative half has no case of its own. I set the index to -1 and to ZMT_N on otherwise equal states and expect the same regenerated block from both. I stay with these two values because ZMT_N is the documented request and -1 is the nearest value on the other side of the valid range.

In the last-word and index cases, the expected output comes from zmt_next applied to the model's record, whose index is 0. That shares the tempering with the code under test, which is acceptable because the published outputs already pin it and these cases are about the path to the block. It also means that I need not assume that the first word of the new block is nonzero: if it were zero, both sides would skip it alike, and the final comparison of the records would still hold.

No existing check goes away, and the comparison of s.mt[0] with the seed stays next to the full one because it reads as a direct statement of the rule. The comment at the top of the file should mention the state model, since the tests then rest on more than published outputs and the oracle. The model itself needs no further headers: it uses only zmt_state, the two ZMT constants and plain arithmetic on uint32_t, where wraparound modulo 2^32 is defined.

@@ -1,4 +1,5 @@
-// The MT19937 core against published outputs and an independent oracle.
+// The MT19937 core against published outputs and an independent oracle, and
+// its state record against a plain model of seeding and regeneration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,36 @@
   mt[0] = 0x80000000u;
 }
 
+// The record zmt_seed must leave: word i = 69069 * word(i - 1) mod 2^32.
+zmt_state model_seed(uint32_t seed) {
+  zmt_state s;
+  s.mt[0] = seed;
+  for (int i = 1; i < ZMT_N; ++i) s.mt[i] = 69069u * s.mt[i - 1];
+  s.mag01[0] = 0;
+  s.mag01[1] = ZMT_MATRIX_A;
+  s.index = ZMT_N;
+  return s;
+}
+
+// The record zmt_regenerate must leave, computed with wrapped indices and
+// without reading the twist table.
+zmt_state model_regenerate(zmt_state s) {
+  for (int i = 0; i < ZMT_N; ++i) {
+    const uint32_t y = (s.mt[i] & 0x80000000u) | (s.mt[(i + 1) % ZMT_N] & 0x7FFFFFFFu);
+    s.mt[i] = s.mt[(i + 397) % ZMT_N] ^ (y >> 1) ^ ((y & 1u) ? ZMT_MATRIX_A : 0u);
+  }
+  s.index = 0;
+  return s;
+}
+
+// Compares whole records; stops at the first word that differs.
+void expect_same_state(const zmt_state& got, const zmt_state& want) {
+  for (int i = 0; i < ZMT_N; ++i) ASSERT_EQ(got.mt[i], want.mt[i]) << "word " << i;
+  EXPECT_EQ(got.mag01[0], want.mag01[0]);
+  EXPECT_EQ(got.mag01[1], want.mag01[1]);
+  EXPECT_EQ(got.index, want.index);
+}
+
 // seed -> (position -> output) from tests/data/random_mt1998.txt.
 std::map<uint32_t, std::map<int, uint32_t>> load_oracle() {
   std::map<uint32_t, std::map<int, uint32_t>> out;
@@ -67,6 +98,7 @@
 TEST(RandomMt, MatchesStdMt19937FromTheSameState) {
   zmt_state s;
   init_genrand(&s, 5489u);
+  zmt_state want = s;
   std::mt19937 ref;  // default seed 5489
   uint32_t got = 0;
   for (int i = 1; i <= 10000; ++i) {
@@ -75,6 +107,10 @@
   }
   // The C++ standard's check value: the 10000th output of the default engine.
   EXPECT_EQ(got, 4123659995u);
+  // 10000 draws use 16 whole blocks and 16 words of the 17th.
+  for (int block = 0; block < 17; ++block) want = model_regenerate(want);
+  want.index = 16;
+  expect_same_state(s, want);
 }
 
 TEST(RandomMt, MatchesPublishedInitByArrayOutputs) {
@@ -83,7 +119,10 @@
   const uint32_t published[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   zmt_state s;
   init_by_array(&s, key, 4);
+  zmt_state want = model_regenerate(s);
   for (uint32_t expected : published) EXPECT_EQ(zmt_next(&s), expected);
+  want.index = 5;
+  expect_same_state(s, want);
 }
 
 TEST(RandomMt, SeedingOf1998MatchesOracle) {
@@ -94,6 +133,7 @@
     zmt_state s;
     zmt_seed(&s, seed);
     EXPECT_EQ(s.mt[0], seed);
+    expect_same_state(s, model_seed(seed));
     int pos = 0;
     for (const auto& [want_pos, want] : values) {
       uint32_t got = 0;
@@ -110,7 +150,9 @@
   // A zero state word tempers to 0; the draw moves on to the next word.
   zmt_state s;
   zmt_seed(&s, 1);
+  const zmt_state want = model_regenerate(s);
   zmt_regenerate(&s);
+  expect_same_state(s, want);
   s.mt[0] = 0;
   zmt_state twin = s;
   twin.index = 1;
@@ -120,4 +162,38 @@
   EXPECT_EQ(s.index, 2);
 }
 
+TEST(RandomMt, RunOfZeroWordsIsSkipped) {
+  zmt_state s = model_seed(1);
+  for (int i = 10; i < 15; ++i) s.mt[i] = 0;
+  s.mt[15] = 1;
+  s.index = 10;
+  zmt_state want = s;
+  want.index = 16;
+  EXPECT_EQ(zmt_next(&s), 0x400091u);  // the state word 1, tempered
+  expect_same_state(s, want);
+}
+
+TEST(RandomMt, ZeroInTheLastWordLeadsIntoTheNextBlock) {
+  // The regeneration falls inside the draw that skips the zero.
+  zmt_state s = model_seed(1);
+  s.mt[ZMT_N - 1] = 0;
+  s.index = ZMT_N - 1;
+  zmt_state want = model_regenerate(s);
+  const uint32_t expected = zmt_next(&want);
+  EXPECT_EQ(zmt_next(&s), expected);
+  expect_same_state(s, want);
+}
+
+TEST(RandomMt, IndexOutsideTheWordsRegeneratesFirst) {
+  for (int32_t index : {-1, ZMT_N}) {
+    SCOPED_TRACE(index);
+    zmt_state s = model_seed(1);
+    s.index = index;
+    zmt_state want = model_regenerate(s);
+    const uint32_t expected = zmt_next(&want);
+    EXPECT_EQ(zmt_next(&s), expected);
+    expect_same_state(s, want);
+  }
+}
+
 }  // namespace
